The AES-GCM tests treat a sealed value mostly as one run of bytes. Tampering is covered by flipped bytes, wrong lengths and mismatched keys or contexts, but not by genuine nonce, ciphertext and tag parts being put together wrongly. Please cover a value whose nonce, ciphertext or tag comes from another value sealed under the same key and context, a value with its ciphertext left out, and one with the tag ahead of the ciphertext. Also check the fresh nonce directly, not just through whole values differing. This protects the promise that an altered stored secret does not open.

The header for aes_gcm promises a layout of nonce, ciphertext and tag, with a fresh random nonce for every call to seal. It also promises that open gives nullopt unless the bytes are unchanged and the key and associated data match. The table of altered values tests the second promise by flipping the byte at position 0, the byte at kNonceSize + 3 and the last byte, and by changing the length by one. Those rows touch all three parts, but each one damages a part instead of substituting a valid one.

Substitution is a different kind of alteration. If the nonce from one sealed value is placed in front of the ciphertext and tag of another, every part has the right length and was really produced by seal under kKey and kAad. The result still has to be refused, because seal never produced that combination. I want this stated by a test, since it follows directly from the header and the present rows do not express it.

To write such cases clearly, I need to take a sealed value apart and put it back together. Doing this with left, mid and right inside each row would repeat the offset arithmetic and hide which part is being replaced. A small Parts struct with nonce, ciphertext and tag, a split function and a joined member keep the arithmetic in one place. They use aes_gcm::kNonceSize and aes_gcm::kTagSize, so the test follows the header's constants instead of repeating the numbers 12 and 16. This stays local to the test, because nothing else needs to cut a sealed value into parts.

The mixing cases belong in a test of their own. The existing table starts from a single sealed value, while these cases need two. I seal two plaintexts of equal length with the same key and the same associated data, so neither a length difference nor a context mismatch can explain a refusal. Each of the three rows then takes exactly one part from the second value and the other two from the first.

Take the two plaintexts {"token":"tok-1"} and {"token":"tok-2"}, which are 17 bytes each. Each seals to 12 + 17 + 16 = 45 bytes. Joining the first value's nonce and ciphertext with the second value's tag gives 45 bytes again, and open must return nullopt for it. The present rows have no such input: their nearest relative is the "tag changed" row, which alters the final byte of a value but never brings in a tag that belongs to another one.

A test that only expects nullopt could pass for the wrong reason, for example if split cut at the wrong offset or joined dropped a part. I therefore check first that each of the two values, split and joined without mixing, still opens to its own plaintext. If the helper lost, repeated or reordered bytes, that check would fail and the refusals below it could not be taken as evidence.

Two further alterations need only one sealed value, so they fit the existing table. One joins the nonce and the tag with no ciphertext between them. Its length is kNonceSize + kTagSize, which is the correct length for an empty plaintext, so it gets past a pure length check and has to be refused by authentication. The other places the tag before the ciphertext, which keeps the total length and all the bytes but breaks the order. Both rows use kKey and kAad, so the bytes are the only thing that differs from the value that seal returned.

The nonce check needs a modest explanation. Today two seals of "same" are compared as whole values, and EXPECT_NE passes when they differ anywhere. With AES-GCM, repeating the nonce for the same key, plaintext and associated data would repeat the whole output, so that comparison already notices a repeated nonce indirectly. I keep it and additionally compare the two leading 12-byte parts. A failure then points at the nonce itself, and the test says directly what its comment says. I do not compare the ciphertexts of "same", because they are only four bytes long and could coincide by chance, however rarely.

None of this asks for new behaviour from seal or open; every expectation follows from what the header already promises. The remaining chance of a false failure is a coincidence between random 12-byte nonces or 16-byte tags, which is negligible. The comment at the top of the test should also mention that the parts of a sealed value belong together, because it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the AES-GCM seal and open pair used to protect stored secrets. seal lays out nonce,
  * ciphertext and tag, and open returns the plaintext only when the key, the bytes and the
  * associated data all match, and std::nullopt otherwise. A key of the wrong size makes seal throw
- * SecretError but makes open return nullopt.
+ * SecretError but makes open return nullopt. The nonce, ciphertext and tag of one sealed value
+ * belong together: left out, reordered or mixed with those of another value, they do not open.
  */
 #include "foundation/secret_protector/aes_gcm.h"
 
@@ -18,6 +19,21 @@
 // fails.
 const QByteArray kAad = "login_entity";
 
+// The three parts of a sealed value, in the order seal lays them out.
+struct Parts {
+  QByteArray nonce;
+  QByteArray ciphertext;
+  QByteArray tag;
+
+  QByteArray joined() const { return nonce + ciphertext + tag; }
+};
+
+// Takes apart a value made by seal, which is never shorter than nonce and tag.
+Parts split(const QByteArray& sealed) {
+  const qsizetype length = sealed.size() - aes_gcm::kNonceSize - aes_gcm::kTagSize;
+  return {sealed.left(aes_gcm::kNonceSize), sealed.mid(aes_gcm::kNonceSize, length), sealed.right(aes_gcm::kTagSize)};
+}
+
 TEST(AesGcmTest, SealedBytesOpenWithTheSameKeyAndContext) {
   for (const QByteArray& plain :
        {QByteArray(), QByteArray("{\"token\":\"t\"}"), QString::fromUtf8("令牌 ✓").toUtf8(), QByteArray(5000, 'x')}) {
@@ -28,7 +44,10 @@
     EXPECT_EQ(aes_gcm::open(kKey, sealed, kAad), plain);
   }
   // A fresh nonce each time: equal secrets never give equal stored values.
-  EXPECT_NE(aes_gcm::seal(kKey, "same", kAad), aes_gcm::seal(kKey, "same", kAad));
+  const QByteArray once = aes_gcm::seal(kKey, "same", kAad);
+  const QByteArray again = aes_gcm::seal(kKey, "same", kAad);
+  EXPECT_NE(once, again);
+  EXPECT_NE(split(once).nonce, split(again).nonce);
 }
 
 TEST(AesGcmTest, AlteredOrMismatchedBytesDoNotOpen) {
@@ -42,6 +61,7 @@
   };
   QByteArray otherKey = kKey;
   otherKey[0] = 'k';
+  const Parts parts = split(sealed);
   struct Case {
     const char* name;
     QByteArray key;
@@ -54,6 +74,8 @@
       {"nonce changed", kKey, flipped(0), kAad},
       {"ciphertext changed", kKey, flipped(aes_gcm::kNonceSize + 3), kAad},
       {"tag changed", kKey, flipped(sealed.size() - 1), kAad},
+      {"ciphertext left out", kKey, parts.nonce + parts.tag, kAad},
+      {"tag before ciphertext", kKey, parts.nonce + parts.tag + parts.ciphertext, kAad},
       {"one byte short", kKey, sealed.chopped(1), kAad},
       {"one byte more", kKey, sealed + 'x', kAad},
       {"shorter than nonce and tag", kKey, sealed.left(aes_gcm::kNonceSize + aes_gcm::kTagSize - 1), kAad},
@@ -69,6 +91,30 @@
   }
 }
 
+TEST(AesGcmTest, PartsOfTwoSealedValuesDoNotOpenTogether) {
+  // Same key, context and length, so the mixing is the only reason left for a refusal.
+  const QByteArray firstPlain = "{\"token\":\"tok-1\"}";
+  const QByteArray secondPlain = "{\"token\":\"tok-2\"}";
+  const Parts first = split(aes_gcm::seal(kKey, firstPlain, kAad));
+  const Parts second = split(aes_gcm::seal(kKey, secondPlain, kAad));
+  // Unmixed, the parts join to a value that opens.
+  EXPECT_EQ(aes_gcm::open(kKey, first.joined(), kAad), firstPlain);
+  EXPECT_EQ(aes_gcm::open(kKey, second.joined(), kAad), secondPlain);
+  struct Case {
+    const char* name;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"nonce of the other value", {second.nonce, first.ciphertext, first.tag}},
+      {"ciphertext of the other value", {first.nonce, second.ciphertext, first.tag}},
+      {"tag of the other value", {first.nonce, first.ciphertext, second.tag}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(aes_gcm::open(kKey, c.parts.joined(), kAad), std::nullopt);
+  }
+}
+
 TEST(AesGcmTest, SealingWithAKeyOfTheWrongSizeFails) {
   // A short key and an empty key are both refused with SecretError rather than sealed.
   EXPECT_THROW(aes_gcm::seal(kKey.left(31), "x", kAad), SecretError);
